When one of the overlay part readers fails, the caller's output is left as it was, but the stream is not. It stays wherever the read stopped, which may be after the count or at some record in the middle of the part. A caller that wants to report where the bad part starts, or try those bytes another way, has to save the position itself. Please make a failed read of the menu scene, labels, timer layout or timer state put a seekable stream back at the start of that part. Successful reads, result codes and the stored layout must stay as they are.

The readers already promise half of what a caller wants from a failed read. They fill a local value and assign it at the end, so an `ERR_FAIL` never leaves a partly filled output. The stream gets no such treatment: each early return leaves it at whatever byte the last field read reached.

That position is hard for a caller to interpret. In `ReadLabelsPart` the failure can come from `ReadRecordCount`, from a short record, or from a label whose `m_nObject` or `m_nKind` is out of range. Each of these stops at a different distance from the start of the part, and the returned `ERR_FAIL` is the same for all of them. The caller therefore cannot work out the start afterwards; it would have to call `Tell` before every read.

Take a labels part that starts at offset 100, with a count of 1 and a single label whose `m_nKind` is 5. `LABEL_KIND_COUNT` is 5, so the label is refused. The count takes 4 bytes and `LABEL_RECORD_SIZE` is 23, so today the function returns `ERR_FAIL` with the stream at offset 127. With the new lines it still returns `ERR_FAIL` and `labels` is still untouched, but the stream is back at 100. If the count is 5000 instead, `LABELS_MAX_RECORDS` refuses it straight after the count. The stream stands at 104 today, and at 100 afterwards.

I could seek back by hand before each failing return, but the counted readers have several of those, and a check added later could easily miss the seek. A small local guard class is safer. `ReadGuard` records `Tell()` in its constructor and seeks back in its destructor unless `Keep` has been called. Any return taken before `Keep` then restores the position, including returns that somebody adds later.

Another way is to read ahead and validate the whole part before consuming it, but that means decoding the records twice or buffering them. `CStream` already offers `Tell` and `Seek` for every kind of stream, so the guard needs nothing new from the stream classes. It can stay in the anonymous namespace, because no caller has to know about it.

Where `Keep` goes matters. In `ReadMenuScenePart` and `ReadLabelsPart` the last check sits inside the final record loop, so I call `Keep` next to the assignment of the output. In `ReadTimerPart` and `ReadTimerState` the only failure is a short read, so `Keep` can follow that check directly. In the timer state, what comes after it only brings the values into range and cannot fail, so a state with an out-of-range progress still counts as a successful read and the stream stays after its fields.

There are two limits in the destructor. `Tell` returns a `u32`, but `Seek` takes an `i32` offset, so a start above `INT32_MAX` cannot be passed as an absolute position. Casting it anyway would produce a negative offset, so the guard leaves the stream alone in that case. A stream that cannot seek should simply refuse the call. I ignore the result of `Seek` on purpose: the read has already failed, and `ERR_FAIL` remains the right answer whether or not the position could be restored.

I prefer an absolute seek to a relative one. A relative seek depends on the position after a short read, and a stream may or may not have consumed the bytes of an incomplete field by then. The absolute start does not depend on that. One side effect is that `IsEOF` may no longer report the end after a failed short read, since the stream has moved back. That follows from restoring the position, and a caller should go by the returned result instead.

The existing callers should not be affected. The labels, menu and timer screens return `ERR_FAIL` as soon as a reader fails, and the profile fuzzer gives up on the input at the same point. `SceneFiles.cpp` stores the outcome in `ok`; whether it looks at the stream position after a failure still has to be checked, though the start of the part would probably be the more useful offset there too. On success the guard does nothing, so whatever follows a part is read from the same place as before.

A test should put a few bytes in front of the part, read past them, and then let the part fail, so that returning to the start of the part is told apart from rewinding the whole stream. Useful cases are a count above its cap, a label with kind 5, a menu record whose object index equals `objectCount`, and a timer state cut short. Each should check the result, the untouched output and `Tell()`. A successful read of every kind should also check that the stream ends just after the part, because a forgotten `Keep` would return `ERR_OK` with the stream moved back.

@@ -4,7 +4,8 @@
  * ReadRecordCount checks against a cap and against the bytes still left before any vector is
  * sized. Every record's object index must be below the objectCount the caller passes. Readers
  * build a local value and assign it only when everything has passed, so a failed read leaves the
- * output as it was.
+ * output as it was. A failed read also puts the stream back at the start of the part, as far as
+ * the stream can seek there (see ReadGuard).
  */
 #include "KestruneFormats/OverlayParts.h"
 
@@ -49,9 +50,37 @@
            stream->WriteU32(r.m_nKind);
 }
 
+// Puts the stream back where it stood when the guard was made, unless Keep was called. A reader
+// makes one before its first field and calls Keep once nothing can fail any more, so every early
+// return in between restores the position.
+class ReadGuard {
+public:
+    explicit ReadGuard(CStream* stream) : m_pStream(stream), m_nStart(stream->Tell()) {}
+    ~ReadGuard() {
+        if (m_bKeep) return;
+        // Seek takes a signed offset. A start above INT32_MAX cannot be passed to it, so the
+        // stream then stays where the read stopped.
+        if (m_nStart > static_cast<u32>(INT32_MAX)) return;
+        // The read has failed already, so a stream that cannot seek changes nothing in the result.
+        m_pStream->Seek(static_cast<i32>(m_nStart), STREAM_SEEK_SET);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The read has passed: the stream stays after the part.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStream* m_pStream;
+    u32 m_nStart;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 Result ReadMenuScenePart(CStream* stream, u32 objectCount, MenuScenePart* part) {
+    // One guard covers both lists, so a bad fixed record also goes back to before the layers.
+    ReadGuard guard(stream);
     MenuScenePart read;
     u32 count = 0;
     if (!ReadRecordCount(stream, MENU_MAX_RECORDS, MENU_LAYER_RECORD_SIZE, &count)) return ERR_FAIL;
@@ -70,6 +99,7 @@
         if (fixed.m_nObject >= objectCount) return ERR_FAIL;
     }
     *part = std::move(read);
+    guard.Keep();
     return ERR_OK;
 }
 
@@ -90,6 +120,7 @@
 }
 
 Result ReadLabelsPart(CStream* stream, u32 objectCount, std::vector<LabelRecord>* labels) {
+    ReadGuard guard(stream);
     u32 count = 0;
     if (!ReadRecordCount(stream, LABELS_MAX_RECORDS, LABEL_RECORD_SIZE, &count)) return ERR_FAIL;
     std::vector<LabelRecord> read(count);
@@ -100,6 +131,7 @@
         if (label.m_nObject >= objectCount || label.m_nKind >= LABEL_KIND_COUNT) return ERR_FAIL;
     }
     *labels = std::move(read);
+    guard.Keep();
     return ERR_OK;
 }
 
@@ -118,10 +150,12 @@
 }
 
 Result ReadTimerPart(CStream* stream, TimerPart* part) {
+    ReadGuard guard(stream);
     f32 values[4] = {};
     // The four floats are text X, text Y, the m_fUnused value and text size, in the same order
     // WriteTimerPart uses.
     if (!stream->ReadF32s(values, 4)) return ERR_FAIL;
+    guard.Keep();
     *part = {values[0], values[1], values[2], values[3]};
     return ERR_OK;
 }
@@ -132,11 +166,14 @@
 }
 
 Result ReadTimerState(CStream* stream, TimerState* state) {
+    ReadGuard guard(stream);
     TimerState read;
     if (!stream->ReadF32(&read.m_fProgress) || !stream->ReadU32(&read.m_nState) ||
         !stream->ReadF32(&read.m_fFramesLeft)) {
         return ERR_FAIL;
     }
+    // Only a short read fails; values out of range are brought into range below.
+    guard.Keep();
     // A NaN or infinite progress becomes 0, and finite values are clamped to 0..1, so 1.3 reads as
     // 1.
     read.m_fProgress = std::isfinite(read.m_fProgress) ? std::clamp(read.m_fProgress, 0.0f, 1.0f) : 0.0f;
